A network load cannot be cancelled. When the progress handler sets Cancel, or another thread raises the stop flag, Open still reads the whole folder. If the cancel comes while the spatial index loads, Open even reports that file as corrupt. Large networks take long to load, so a cancel should end the load soon and quietly. After a cancelled Open, the network is closed, no exception is raised and Cancelled() answers true. A cancelled OpenAttributes keeps the attributes as they were. Each new load forgets an earlier cancel. Loads that nobody cancels behave as before.

The progress base class already gives a caller two ways to cancel: the handler can set Cancel, and another thread can raise the stop flag. The link checks respect this, because they pass FCancelled on when they finish their tables. Open does not. Its progress lambda calls ProgressExecute when a handler is assigned and then returns, and nothing looks at FCancelled afterwards. The chunk loop of length.bin, ReadPairs and the node list loop all continue with the next chunk whatever the handler answered.

The spatial index makes this worse than a long wait. FQuadtree is a separate object that receives the network's handler, so a Cancel set while it loads lands in the tree's own cancel flag. LoadFromStream is documented to leave the tree empty in that case. The next line of Open finds no MainCell and calls Corrupt with the reason "no cells". A user who only pressed cancel is therefore told that a sound file is damaged, and may rebuild a network that has no fault.

The stop flag has a further gap. The lambda calls ProgressExecute only when EventAssigned() is true, so a caller that sets a stop flag without a handler never has the flag examined during the load. The tree is not given the flag either. Both cancel routes should work, each without the other.

The first decision is what a cancelled Open should look like to its caller. I could raise an exception with a clear text, but a cancel is not an error, and the library treats it quietly elsewhere: the tree is left empty and a stopped check closes its table. So Open returns normally, the network stays closed, and Cancelled() tells the caller why. This has a cost: a caller that goes straight on to a checked accessor gets the exception for a closed network. Callers with a handler that can cancel should ask Cancelled() after Open, and their code still has to be checked for that.

The second decision is how to get out of the nested loops. Returning a bool from ReadNodeFile, CheckSpatialIndex and the two Compute functions would change their declarations in the header, and Open would need a test after each call. Open already has one place that cleans up after any failure, the catch block that calls ReleaseArrays. A small type local to this file, TLoadCancelled, can be thrown from any depth and reach a handler beside that block. Only Open and OpenAttributes need to catch it, so callers never meet it.

Two helpers carry the mechanism. CancelPoint throws when the object is cancelled or its stop flag is raised. ProgressPoint first reports a value if a handler is assigned, exactly as the lambda does now, and then acts as a cancel point. Because the stop flag is tested outside the EventAssigned() condition, it works without a handler. Both use only public members of TProgressCancel, so they can be free functions and the header stays as it is.

The chunk arithmetic is currently written out in ReadPairs, in the length.bin loop and again in OpenAttributes. Adding a cancel test to each copy would invite one of them to be forgotten later. I prefer one walker, ForChunks, which passes the first index and the size of each chunk to a body and starts every chunk with a cancel point. ReadValues and ReadPairs are built on it, and so are the scans that validate lengths, end nodes and the completeness of the node lists. Those scans keep their order and their messages, since each chunk visits its entries in ascending order.

Take 200000 links and a handler that sets Cancel on its first call. Today the length.bin loop reads chunks starting at offsets 0, 65536, 131072 and 196608, the last one holding 3392 records, and Open then goes on to link.bin and everything after it. With the change, the first chunk of 65536 lengths is read, ProgressPoint reports 65536, the handler cancels and TLoadCancelled is thrown. Open releases the arrays and returns with fIsOpen false and FCancelled true.

Now take a handler that cancels only while the spatial index loads. Today the result is the corruption exception with "no cells". With the change, Open asks FQuadtree->Cancelled() before it tests MainCell, so the same input ends as a quiet cancel. An index that truly has no root cell, loaded without a cancel, still reaches Corrupt with the same text. The tree also receives the network's stop flag for the duration of LoadFromStream. I clear that pointer afterwards, because the tree lives as long as the network is open while the flag may belong to a shorter-lived caller.

Some phases after the files have no progress reports: the walk over index cells, the length ratio scan and the cul-de-sac marking. I do not want to call the handler there, because that would change the sequence of percentages a progress window receives. These phases get plain cancel points instead: one per cell, one per 65536 links, and one per walk from a dead end. A raised stop flag is noticed there, while a handler is still asked only at the places where it is asked today.

FCancelled also has to be reset. If it kept the value of an earlier cancelled operation, the first cancel point of the next Open would stop the load at once. Open therefore clears it at the start, after dropping the previous network, and OpenAttributes clears it after CheckOpen. A stop flag that is still raised cancels again, which is right because the flag belongs to the caller. The previous network is not brought back by a cancel, since Open closes it first, as it does now.

OpenAttributes needs its own rule, because callers can use it on a network that is already open. The words are read into a local vector, so a cancel during the read can return before any node-list entry is re-signed, and both the signs and the earlier attribute words stay as they were. I leave the re-signing itself without cancel points, because stopping halfway would leave lists that match neither state. When Open itself started the attribute step, the caller cancelled Open as a whole, so the network is closed. A failure there, as opposed to a cancel, still leaves an open network without attributes.

The last ProgressExecuteZero call in Open also reaches the handler, so it can set Cancel too. A cancel point directly after it, before fIsOpen becomes true, keeps the rule simple: when Open is cancelled, the network is closed. It also covers a network without links, for which the chunk loops have no iterations. On a cancelled load I do not send an extra zero to the handler, because that call might disturb the cancel state the caller is about to read. A progress window that wants to go back to zero has to do so itself.

A test should cancel at the first progress call and at a call during the spatial index, and expect in both cases no exception, Cancelled() true and an accessor raising ENetworkIsClosed. It should then open the same object again with a harmless handler and compare it with a fresh network. A stop flag raised beforehand, with no handler, should give the same closed result. For OpenAttributes, the test should load the words once, cancel a second call, and check that Attribute and the signed entries are unchanged. Finally, an uncancelled load should give the handler the same percentages as before, apart from the repeats that depend on the clock.

@@ -4,13 +4,16 @@
  * in that order, because each later file is checked against the counts and end nodes of the
  * earlier ones. The spatial index is checked only after the shape file is open, since its vertex
  * runs are tested against shape point counts. Any failure inside Open releases every array and
- * rethrows, and fIsOpen is set only once all files have loaded. OpenAttributes then re-signs the
+ * rethrows, and fIsOpen is set only once all files have loaded. A load cancelled by the progress
+ * handler or the stop flag releases the arrays in the same way but returns without an exception:
+ * the network is then closed and Cancelled() is true. OpenAttributes then re-signs the
  * node lists by the one-way bits, and the output helpers set up and finish the GIS writers of the
  * checks.
  */
 #include "linvoro_network.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Records read per progress step while loading the flat arrays.
+// Records read per progress step while loading the flat arrays, and entries scanned between two
+// cancel points while checking them.
 constexpr int64_t LoadChunk = 65536;
 
 // A file of the folder, or the pre-opened source when one is set; the
@@ -60,26 +64,61 @@
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
-// Reads count records of two TFile values into a[1..count] and b[1..count],
-// a chunk at a time, calling done(records read so far) after each chunk.
-template <class TFile, class TOut, class TDone>
-void ReadPairs(TLvStream& s, int64_t count, std::vector<TOut>& a, std::vector<TOut>& b, TDone&& done) {
+// Unwinds a cancelled load from any depth to the function that started it. It never leaves this
+// file: Open and OpenAttributes catch it and return normally.
+struct TLoadCancelled {};
+
+// A place where a load may stop: throws TLoadCancelled once the handler has set Cancel or another
+// thread has raised the stop flag. The flag is read here as well as in ProgressExecute, so it
+// works without a handler and between two progress reports.
+void CancelPoint(const TProgressCancel& p) {
+  const std::atomic<bool>* stop = p.StopFlag();
+  if (p.Cancelled() || (stop && stop->load(std::memory_order_relaxed))) throw TLoadCancelled();
+}
+
+// Reports value to the handler, if there is one, and is a cancel point afterwards.
+void ProgressPoint(TProgressCancel& p, double value) {
+  if (p.EventAssigned()) p.ProgressExecute(value);
+  CancelPoint(p);
+}
+
+// Splits the indexes 1..count into chunks and calls body(first index, number of indexes) for each
+// in ascending order, with a cancel point before every chunk.
+template <class TBody>
+void ForChunks(const TProgressCancel& p, int64_t count, TBody&& body) {
+  for (int64_t i = 0; i < count; i += LoadChunk) {
+    CancelPoint(p);
+    // The last chunk is shorter: count 70000 gives 65536 indexes, then 4464.
+    body(i + 1, std::min(LoadChunk, count - i));
+  }
+}
+
+// Reads count values into v[1..count], a chunk at a time, with a progress point after each chunk.
+// Index 0 stays unused, so v must already hold count + 1 elements.
+template <class T>
+void ReadValues(TProgressCancel& p, TLvStream& s, int64_t count, std::vector<T>& v) {
+  ForChunks(p, count, [&](int64_t first, int64_t n) {
+    s.ReadBuffer(&v[first], n * int64_t(sizeof(T)));
+    // The running total of values, not the chunk size.
+    ProgressPoint(p, static_cast<double>(first + n - 1));
+  });
+}
+
+// Reads count records of two TFile values into a[1..count] and b[1..count], with the chunks,
+// progress points and unused index 0 of ReadValues.
+template <class TFile, class TOut>
+void ReadPairs(TProgressCancel& p, TLvStream& s, int64_t count, std::vector<TOut>& a,
+               std::vector<TOut>& b) {
   std::vector<TFile> buf;
-  for (int64_t i = 0; i < count; i += LoadChunk) {
-    // The last chunk is shorter: with count 70000 the loop reads 65536 records, then 4464.
-    const int64_t n = std::min(LoadChunk, count - i);
+  ForChunks(p, count, [&](int64_t first, int64_t n) {
     buf.resize(static_cast<size_t>(n) * 2);
     s.ReadBuffer(buf.data(), n * 2 * int64_t(sizeof(TFile)));
     for (int64_t j = 0; j < n; ++j) {
-      // Outputs are filled from index 1 and index 0 stays unused, so a and b must already hold
-      // count + 1 elements.
-      a[i + j + 1] = static_cast<TOut>(buf[2 * j]);
-      b[i + j + 1] = static_cast<TOut>(buf[2 * j + 1]);
-    }
-    // done receives the running total of records, not the chunk size, so it can feed
-    // ProgressExecute directly.
-    done(i + n);
-  }
+      a[first + j] = static_cast<TOut>(buf[2 * j]);
+      b[first + j] = static_cast<TOut>(buf[2 * j + 1]);
+    }
+    ProgressPoint(p, static_cast<double>(first + n - 1));
+  });
 }
 
 }  // namespace
@@ -148,6 +187,8 @@
 void TNetwork::Open(bool attributes, bool Coord3Cache, bool spatialindex, int32_t externalid) {
   // Reopening drops the previous network first, so no arrays of two folders mix.
   if (fIsOpen) Close();
+  // A cancel of an earlier operation must not stop this one; a stop flag that is still raised does.
+  FCancelled = false;
   try {
     // 1. Configuration.
     TConfig config;
@@ -173,9 +214,6 @@
     FmbrX = ExpandRectPercent(Fmbr, FCoordinateWindow);
 
     const int64_t links = FLinkCount;
-    auto progress = [this](int64_t done) {
-      if (EventAssigned()) ProgressExecute(static_cast<double>(done));
-    };
     // 3. length.bin
     {
       // When a stream is given the path is empty and RequireFile is not called, so the file may be
@@ -188,18 +226,14 @@
       SetProgressStart(0);
       SetProgressStop(8);
       SetProgressMaxValue(static_cast<double>(links));
-      // Reads straight into FLength from index 1, in chunks so progress can be reported between
-      // them.
-      for (int64_t i = 0; i < links; i += LoadChunk) {
-        const int64_t n = std::min(LoadChunk, links - i);
-        s->ReadBuffer(&FLength[i + 1], n * 4);
-        progress(i + n);
-      }
+      ReadValues(*this, *s, links, FLength);
       // The negated test also refuses NaN, which compares false with everything; 0 is allowed and
       // marks a placeholder.
-      for (int64_t l = 1; l <= links; ++l)
-        if (!(FLength[l] >= 0) || std::isinf(FLength[l]))
-          Corrupt("length.bin", "invalid length at link " + Str(l));
+      ForChunks(*this, links, [&](int64_t first, int64_t n) {
+        for (int64_t l = first; l < first + n; ++l)
+          if (!(FLength[l] >= 0) || std::isinf(FLength[l]))
+            Corrupt("length.bin", "invalid length at link " + Str(l));
+      });
     }
     // 4. link.bin
     {
@@ -214,7 +248,7 @@
       SetProgressStop(21);
       // Ids above the signed range cannot be valid; they fail the range
       // test below as negative values.
-      ReadPairs<uint32_t>(*s, links, Fromnode, tonode, progress);
+      ReadPairs<uint32_t>(*this, *s, links, Fromnode, tonode);
     }
     // 5. coord.bin
     {
@@ -230,21 +264,23 @@
       SetProgressStart(21);
       SetProgressStop(47);
       SetProgressMaxValue(static_cast<double>(nodes));
-      ReadPairs<double>(*s, nodes, FX, FY, progress);
+      ReadPairs<double>(*this, *s, nodes, FX, FY);
     }
     // Every link's end nodes must exist, and exactly the placeholders have
     // none; the node lists and every check rely on it.
-    for (int64_t l = 1; l <= links; ++l) {
-      const int32_t f = Fromnode[l], t = tonode[l];
-      // This test runs after coord.bin because the range check needs FNodeCount.
-      if (FLength[l] == 0) {
-        if (f != 0 || t != 0)
-          Corrupt("link.bin", "placeholder link " + Str(l) + " has end nodes");
-      } else if (f < 1 || f > FNodeCount || t < 1 || t > FNodeCount) {
-        Corrupt("link.bin", "link " + Str(l) + " has end nodes " + Str(uint32_t(f)) + ", " +
-                                Str(uint32_t(t)) + " outside 1.." + Str(FNodeCount));
+    ForChunks(*this, links, [&](int64_t first, int64_t n) {
+      for (int64_t l = first; l < first + n; ++l) {
+        const int32_t f = Fromnode[l], t = tonode[l];
+        // This test runs after coord.bin because the range check needs FNodeCount.
+        if (FLength[l] == 0) {
+          if (f != 0 || t != 0)
+            Corrupt("link.bin", "placeholder link " + Str(l) + " has end nodes");
+        } else if (f < 1 || f > FNodeCount || t < 1 || t > FNodeCount) {
+          Corrupt("link.bin", "link " + Str(l) + " has end nodes " + Str(uint32_t(f)) + ", " +
+                                  Str(uint32_t(t)) + " outside 1.." + Str(FNodeCount));
+        }
       }
-    }
+    });
     // 6. node.bin
     {
       TSource s(fNodeStream, fNodeStream ? "" : RequireFile("node.bin"));
@@ -261,7 +297,14 @@
       FQuadtree->SetOnProgress(TProgressCancel::OnProgress());
       FQuadtree->SetProgressStart(60);
       FQuadtree->SetProgressStop(100);
+      // The tree is a progress object of its own, so it needs the stop flag as well as the
+      // handler; it outlives the load, which the flag may not, hence the reset.
+      FQuadtree->SetStopFlag(StopFlag());
       FQuadtree->LoadFromStream(*s);
+      FQuadtree->SetStopFlag(nullptr);
+      // A cancelled load leaves the tree empty; that is no corrupt file, so it is asked first.
+      if (FQuadtree->Cancelled()) throw TLoadCancelled();
+      CancelPoint(*this);
       // A tree without a root cell cannot be searched or checked.
       if (!FQuadtree->MainCell()) Corrupt(SpatialIndexFileName, "no cells");
     }
@@ -310,14 +353,27 @@
     // The range is reset to the whole scale before the final zero call, so the next progress user
     // starts clean.
     if (EventAssigned()) ProgressExecuteZero();
+    // The last place to stop: the zero call reaches the handler too, and a network without links
+    // has no chunks to stop between.
+    CancelPoint(*this);
     fIsOpen = true;
+  } catch (const TLoadCancelled&) {
+    // A cancel leaves as little behind as a failure but is no error. FCancelled is set here
+    // because the stop flag or the tree's own cancel may have ended the load.
+    ReleaseArrays();
+    FCancelled = true;
+    return;
   } catch (...) {
     // Nothing partial survives a failure: arrays are released and fIsOpen stays false.
     ReleaseArrays();
     throw;
   }
-  // 13. A failure here leaves an open network without attributes.
-  if (attributes) OpenAttributes();
+  // 13. A failure here leaves an open network without attributes. A cancel is meant for the whole
+  // Open, so it closes the network, whichever progress call of OpenAttributes it came from.
+  if (attributes) {
+    OpenAttributes();
+    if (FCancelled) Close();
+  }
 }
 
 void TNetwork::ReadNodeFile(TLvStream& s, int64_t size) {
@@ -396,15 +452,17 @@
         }
       }
       done += cnt * d;
-      if (EventAssigned()) ProgressExecute(static_cast<double>(done));
+      ProgressPoint(*this, static_cast<double>(done));
     }
   }
   // Every non-placeholder link must end with both bits set; the message names the end whose bit is
   // still clear.
-  for (int32_t L = 1; L <= FLinkCount; ++L)
-    if (FLength[L] != 0 && seen[L] != 3)
-      Corrupt(file, "link " + Str(L) + " is missing from the list of its " +
-                        ((seen[L] & 1) ? "to" : "from") + "-node");
+  ForChunks(*this, FLinkCount, [&](int64_t first, int64_t n) {
+    for (int64_t L = first; L < first + n; ++L)
+      if (FLength[L] != 0 && seen[L] != 3)
+        Corrupt(file, "link " + Str(L) + " is missing from the list of its " +
+                          ((seen[L] & 1) ? "to" : "from") + "-node");
+  });
 }
 
 void TNetwork::CheckSpatialIndex() {
@@ -417,6 +475,8 @@
   while (!stack.empty()) {
     const TQuadTreeCell* c = stack.back();
     stack.pop_back();
+    // No progress is reported here, but a raised stop flag ends the walk at the next cell.
+    CancelPoint(*this);
     if (c->Divided) {
       for (int k = 1; k <= 4; ++k) {
         if (!c->Child(k)) Corrupt(SpatialIndexFileName, "cell " + Str(c->ID) + " lacks a child");
@@ -446,6 +506,8 @@
 void TNetwork::ComputeLengthAlpha() {
   float alpha = 0;
   for (int32_t l = 1; l <= FLinkCount; ++l) {
+    // Before the first link and once per LoadChunk links after it.
+    if (l % LoadChunk == 1) CancelPoint(*this);
     if (FLength[l] == 0) continue;
     const float r = static_cast<float>(
         DistanceRaw(NodePointRaw(Fromnode[l]), NodePointRaw(tonode[l])) / FLength[l]);
@@ -471,6 +533,8 @@
   // With maximum degree 1 every node is a dead end and the walk starts at node 1.
   const int32_t firstDeadEnd = (Fmaxdegree >= 2 ? a[2] : 0) + 1;
   for (int32_t s = firstDeadEnd; s <= FNodeCount; ++s) {
+    // Once per walk.
+    CancelPoint(*this);
     int32_t n = s, k = 1;
     for (;;) {
       // abs reads the link id whatever sign the entry carries.
@@ -498,6 +562,8 @@
 
 void TNetwork::OpenAttributes() {
   CheckOpen();
+  // As in Open: only a cancel of this load counts.
+  FCancelled = false;
   TSource s(fAttributeStream, fAttributeStream ? "" : RequireFile("attribute.bin"));
   // One 2-byte word per link, indexed from 1 like the other link arrays.
   if (s.Size() != int64_t(2) * FLinkCount) throw Exception("Attribute file has incorrect size");
@@ -505,10 +571,14 @@
   SetProgressStart(0);
   SetProgressStop(100);
   SetProgressMaxValue(FLinkCount);
-  for (int64_t i = 0; i < FLinkCount; i += LoadChunk) {
-    const int64_t n = std::min<int64_t>(LoadChunk, FLinkCount - i);
-    s->ReadBuffer(&words[i + 1], n * 2);
-    if (EventAssigned()) ProgressExecute(static_cast<double>(i + n));
+  try {
+    ReadValues(*this, *s, FLinkCount, words);
+  } catch (const TLoadCancelled&) {
+    // Only the local words have been filled so far, so the network keeps the attributes and the
+    // signs it had. The re-signing below has no cancel point, since stopping halfway would leave
+    // lists that match neither the old words nor the new ones.
+    FCancelled = true;
+    return;
   }
   // Re-sign the node-list entries: an entry is negative when the link may
   // not be used to leave that node.
